When Vector3::RotateTowards turns a vector towards its exact opposite, the turn runs over the top: forward towards back passes through straight up. A character turning round should stay level and swing sideways instead, unless it starts out close to vertical.

RotateTowards takes its axis from the cross product of the two unit vectors. When they are opposite, that product is near zero, so the code falls back to Cross(from, up()), or to Cross(from, right()) when from.y is 0.9 or more in size. Either result is at right angles to `from`, so the angle is right, but Cross(from, up()) is a horizontal axis. A half turn about it goes through the vertical. For a level vector, that means pitching over instead of turning round.

For a level turn, the axis should be the part of up() at right angles to `from`, which is exactly what ProjectOnPlane(up(), from) returns. Using up() itself would be simpler, but for a sloped `from` it is not at right angles, so the vector would sweep a cone and miss its opposite. I keep the 0.9 limit and the right() fallback for steep vectors, because little of up() remains there to serve as an axis. The choice goes into a small local function, where its reason can be stated once.

Take forward towards back with a limit of 45 degrees and no length change. At present the axis is (-1, 0, 0) and the result is about (0, 0.707, 0.707), already tilted upwards. With the projection the axis is (0, 1, 0) and the result is about (0.707, 0, 0.707), halfway to right. For a sloped start, (0, 0.6, 0.8) towards its opposite, the axis becomes (0, 0.64, -0.48), and the vector passes through (1, 0, 0) after 90 degrees. This axis is not of unit length, but neither is the ordinary cross product, so AngleAxis probably normalises what it gets.

The same fallback serves vectors that already point the same way. There the angle is zero, so a non-negative limit still turns nothing, while a negative limit now turns away sideways too. An existing test measures the angle to forward after a 45 degree step towards back, and that angle does not depend on which axis is chosen. A new test should pin down that y stays near zero over several steps from forward to back, and that a vertical start still turns by the requested angle.

@@ -10,6 +10,18 @@
 #include "platform/math/quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Axis for a turn between parallel or opposite directions, whose cross product gives none. `from`
+// has unit length. The turn goes round the side: forward to back passes through right, not up.
+Vector3 FallbackTurnAxis(Vector3 from) {
+  // Close to vertical, too little of up() lies at right angles to `from` to give a sound axis.
+  if (Mathf::Abs(from.y) >= 0.9f) return Vector3::Cross(from, Vector3::right());
+  return Vector3::ProjectOnPlane(Vector3::up(), from);
+}
+
+}  // namespace
 
 float Vector3::magnitude() const { return Mathf::Sqrt(sqrMagnitude()); }
 
@@ -105,8 +117,9 @@
   // Both inputs are unit vectors, so this squared length is the squared sine of the angle between
   // them, near zero at 0 and at 180 degrees.
   if (axis.sqrMagnitude() < 1e-12f) {
-    // Parallel or opposite: any axis at right angles to `from` will do.
-    axis = Cross(from, Mathf::Abs(from.y) < 0.9f ? up() : right());
+    // Parallel or opposite: any axis at right angles to `from` reaches the target, so take the one
+    // that keeps the turn from tipping over the vertical.
+    axis = FallbackTurnAxis(from);
   }
   Vector3 direction = Quaternion::AngleAxis(Mathf::Min(maxDegreesDelta, angle), axis) * from;
   // Direction and length change independently: (2, 0, 0) towards (0, 4, 0) with limits 30 and 1
